When VORLCStrSep or VORLCStrTok runs out of memory, the caller's list is already spoiled. A list that held items comes back empty, and a NULL list pointer can come back pointing to an empty list that the caller must free. A refused argument, by contrast, leaves the list alone. Please make a failed split leave the list as it was before the call: the same items, or still NULL. The return value stays negative. Successful splits must give the same fields and counts as today, in the same list object, so that callers can trust what they hold after an error.

All three failure paths in split return -1, but they treat the caller's list differently. The argument check returns before *ppList is touched, so a bad argument leaves the list intact. A failure in appendItem comes after the list has been modified: if *ppList is NULL, a new list has already been stored there, and VORLCSzListRemoveAll(pList) has already run before the first field is read. If appendItem then fails, the second VORLCSzListRemoveAll only discards the partial result. It cannot bring back the items that were there before.

The cause is that split works directly in the caller's list. Suppose the list holds "a" and "b", the text is "x,y,z" with "," as the delimiter, and the allocation for "z" fails. Today "a" and "b" are freed first, "x" and "y" are appended and then freed, and the caller gets -1 with nItem at 0. If *ppList is NULL and the same allocation fails, the caller gets -1 together with a pointer to an empty list. A caller that returns at once on a negative count, because it believes nothing was created, leaks that list.

I want the result to be built in a separate list, pNew, and handed over only when it is complete. With the same inputs and the same failing allocation, pNew is freed with its "x" and "y", the caller still has "a" and "b" with nItem at 2, and a NULL *ppList is still NULL. On success the list holds "x", "y" and "z", and the call returns 3, as it does now.

A smaller remedy would be to remember whether split allocated the list, and on failure free it and reset *ppList to NULL. That cures the leak but still loses the old items. Another way is to append the new fields behind the old ones and shift them down at the end. That keeps a single array, but a reused list would need room for both sets at once, so its capacity could grow for no lasting benefit. A separate list is easier to follow, and VORLCSzListFree already does all the cleaning up.

The handover must not replace the list object when the caller already has one. Callers hold the pointer themselves: lib/quomodhcp_store.cpp, for example, allocates a list with QUOMO_LIST_SIZE, passes its address to VORLCStrSep and frees it later. A small helper, takeItems, therefore swaps the two structs' contents, so that *ppList keeps its address and pNew carries the old items to VORLCSzListFree. Only when *ppList is NULL does pNew itself become the caller's list. Nothing in the helper allocates, so it cannot fail halfway.

Capacity needs some care too. After the swap the caller's nAlloc comes from pNew, so a list allocated with a size hint would lose that hint if pNew always started at the default. I pass the caller's nAlloc to VORLCSzListAlloc, and 0 when there is no list, which is the value used for a new list today. The count has to be read from pNew before the handover, because afterwards pNew is either freed or owned by the caller.

The price is one more struct and item array per split into an existing list, plus the old and new items being alive together for a moment. These lists probably hold the fields of short configuration lines, so I accept that. It also means that a split into an existing list can fail on the extra allocation, but such a failure now does no harm. The old items stay alive until szText has been read to its end. The header's remark that the list is emptied first still describes what a successful split yields, while the comment above split has to state the failure case.

A test should pin down that a second split into a filled list leaves only the new fields, that the list pointer is unchanged, and that a NULL pointer receives a list on success. For "a,,b" the count should be 3 when keepEmpty is set and 2 when it is not. Checking the failure case needs an allocator that can be made to fail at a chosen call. With one, the test should compare the old items and nItem after a -1, and check that NULL stays NULL.

@@ -96,9 +96,25 @@
     return 0;
 }
 
+/* Puts the items of pFrom in place of those of *ppList, which stays the same
+ * list object; when *ppList is NULL, pFrom itself becomes the list. The caller
+ * must not use pFrom afterwards. */
+static void takeItems(PVORL_SZLIST *ppList, PVORL_SZLIST pFrom)
+{
+    if (!*ppList) {
+        *ppList = pFrom;
+        return;
+    }
+    VORL_SZLIST old = **ppList;
+    **ppList = *pFrom;
+    *pFrom = old;
+    VORLCSzListFree(pFrom);
+}
+
 /* Splits szText at every character of szDelims; empty fields are kept only
- * when keepEmpty is set. The list is emptied first and allocated when
- * *ppList is NULL. Returns the field count or -1. */
+ * when keepEmpty is set. The fields replace the items of the list, which is
+ * allocated when *ppList is NULL. Returns the field count, or -1 with *ppList
+ * and its items as they were. */
 static int split(const char *szText, const char *szDelims, PVORL_SZLIST *ppList, int keepEmpty)
 {
     if (!szText || !szDelims || !ppList) {
@@ -106,26 +122,26 @@
         VORLCErrSet(VORL_ERR_BAD_ARGUMENT);
         return -1;
     }
-    if (!*ppList) {
-        *ppList = VORLCSzListAlloc(0);
-        if (!*ppList)
-            return -1;
-    }
-    PVORL_SZLIST pList = *ppList;
-    VORLCSzListRemoveAll(pList);
+    /* The fields are gathered in a list of their own, so that a failure
+     * leaves the caller's alone; it takes over the caller's capacity. */
+    PVORL_SZLIST pNew = VORLCSzListAlloc(*ppList ? (*ppList)->nAlloc : 0);
+    if (!pNew)
+        return -1;
 
     const char *field = szText;
     for (;;) {
         size_t len = strcspn(field, szDelims);
-        if ((len > 0 || keepEmpty) && appendItem(pList, field, len) != 0) {
-            VORLCSzListRemoveAll(pList);
+        if ((len > 0 || keepEmpty) && appendItem(pNew, field, len) != 0) {
+            VORLCSzListFree(pNew);
             return -1;
         }
         if (field[len] == '\0')
             break;
         field += len + 1;
     }
-    return pList->nItem;
+    int count = pNew->nItem;
+    takeItems(ppList, pNew);
+    return count;
 }
 
 int VORLCStrSep(const char *szText, const char *szDelims, PVORL_SZLIST *ppList)
